Hct::from is meant to return a colour at the requested tone, but its search accepts any colour whose L* is within 0.2 of the request. It does so even when an sRGB colour one channel step away is closer in tone and no worse otherwise. Tone decides contrast, so that error is worth removing where it costs nothing. When the search finds a tinted colour, we want the closest-toned of its immediate sRGB neighbours instead, provided hue and chroma stay at least as close to the request. Palette colours may therefore shift by one level per channel. Plain greys stay as they are.

The tone error comes from how findByLightness ranks what it sees. A clipped colour qualifies once deltaL is under 0.2. After that only deltaE counts, because the condition is deltaE <= 1.0 && deltaE <= bestDeltaE. If one pass gives a tone error of 0.02 with a deltaE of 0.30, and a later pass gives 0.18 with 0.29, the later one wins. That is a sensible preference for hue, but it means the tone that comes back can be almost 0.2 away from the request.

The second cause is that the bisection only ever visits colours on one line: fixed hue, fixed chroma, varying J. Each point on that line is rounded to whole channel values, so many sRGB colours right next to the result are never considered. Single channels give much finer control over tone than moving J does. Around mid grey, one level on all three channels together moves L* by about 0.39. One level of green alone moves it by about 0.28, red by about 0.08 and blue by about 0.03.

So I want a short local pass after the search. It takes the colour that was found, looks at the colours within one level on each channel, and keeps the one with the smallest tone error, subject to two conditions. The neighbour's hue drift must not exceed that of the found colour, and its chroma must not be further from the requested chroma. With those limits the result is never worse than before on tone, hue or chroma, and it is strictly better on tone whenever it changes at all.

The obvious alternative is to rank by deltaL inside findByLightness. I decide against it, because that trades hue for tone: a colour with a deltaE close to 1.0 could beat one with almost no drift just for being 0.01 closer in L*. On low-chroma palettes that would show up as a tint that wanders from tone to tone. It would also still be restricted to the colours the J bisection happens to visit. Tightening the 0.2 limit is worse still, since some requests would then find no candidate and would lose chroma or end up grey.

The hue measure has to be the same in both places, otherwise the local pass could accept a colour by a different standard from the search. Today it is written inline as the distance from clippedCam to a colour with the same J and chroma at the requested hue. I move that expression into hueDrift and call it from findByLightness as well. The value there is identical, so the search itself accepts and ranks exactly what it does now.

The chroma condition is not decoration. A nearly grey colour has almost no hue drift whatever hue is asked for, because the distance shrinks along with the chroma. With only the hue limit, a low-chroma request could slide towards grey to gain a little tone. Comparing against the requested chroma prevents that, and it also gives the right direction when the gamut has forced the chroma down. In that case I pass the original chroma and not the lowered value the bisection settled on, so a neighbour can never end up further below the request.

Take 0xFF005B8F, which is channels 0, 91 and 143, with a tone of about 36.86. Suppose its measured hue, chroma and tone are requested and the search settles on 0, 91, 142. That colour's tone is about 36.81, an error of roughly 0.06, which is well inside the 0.2 limit, so if its hue drift is acceptable the present code returns it as it stands. With the local pass, blue 143 is one of the neighbours. It has a tone error, a hue drift and a chroma error of zero, so it meets both limits and nothing can beat it. The original colour comes back.

The same example touches the edge of the channel range, since red is already 0. I clamp each neighbouring channel to 0 to 255. A clamped neighbour may then repeat a colour already considered, but the tone comparison is strict, so a repeat never replaces anything. The strict comparison also means a found colour that already hits the tone exactly is returned untouched.

The cost is small. There are 26 neighbours, and I check the tone first because it needs only the luminance. The full CAM16 measurement runs only for neighbours that are closer in tone than the best so far. I do not repeat the pass from the improved colour. A single round keeps the work bounded and guarantees that no channel moves by more than one level, which makes the effect on existing palettes easy to state.

Both exits of solveHct that return a tinted colour need the pass: the one where the full chroma fits on the first try, and the one after the chroma bisection. The grey exits do not. When chroma is under 1, when the tone rounds to 0 or 100, or when no chroma fits, argbFromLstar still decides. That matters because the existing tests expect the primary palette to be exactly black at tone 0 and exactly white at tone 100.

Those tests also require palette colours to measure within 0.5 of their tone. Because the pass can only reduce the tone error, that check cannot start failing through it. TonalPalette::tone goes through Hct::from, so scheme colours may differ by a level in some channels. Contrast between two tones should therefore sit slightly closer to what the tones imply, though any exact colour values pinned elsewhere still have to be checked.

A new test should measure a handful of saturated and muted colours, request those measurements again, and check that the tone returns within 0.2 and each channel within a level or two. It should include a colour with a channel at 0 and one with a channel at 255, to cover the clamping. A request far outside the gamut is worth adding too, checking that hue stays close and that the chroma does not collapse.

@@ -3,8 +3,9 @@
  * hue, chroma and tone. The forward path runs linearized channels, XYZ, CAM16 cone responses, then
  * hue, lightness J and chroma; toArgb runs it backwards and clips to sRGB. All conversions share
  * one ViewingConditions, built lazily on first use. Hct::from searches with two nested bisections,
- * chroma outside and J inside, then measures the colour it found, so the reported values are those
- * of the real sRGB colour.
+ * chroma outside and J inside, and then tries the sRGB colours one channel step away for a closer
+ * tone. It measures the colour it ends on, so the reported values are those of the real sRGB
+ * colour.
  */
 #include "presentation/widgets/hct.h"
 
@@ -158,6 +159,49 @@
     cam.astar = mstar * std::cos(hueRadians);
     cam.bstar = mstar * std::sin(hueRadians);
     return cam;
+}
+
+// How far `cam` lies from the requested hue: its distance to the colour with
+// the same J and chroma at exactly that hue.
+double hueDrift(const Cam16& cam, double hue) {
+    return cam.distance(Cam16::fromJch(cam.j, cam.chroma, hue));
+}
+
+// The colour nearest to `lstar` in tone among `found` and the sRGB colours at
+// most one level away from it on each channel. A neighbour is taken only when
+// its hue and its chroma are no further from the request than those of
+// `found`, so a closer tone never costs either of them.
+QRgb refineTone(QRgb found, double hue, double chroma, double lstar) {
+    const Cam16 foundCam = Cam16::fromArgb(found);
+    const double maxHueDrift = hueDrift(foundCam, hue);
+    // Near-greys have hardly any hue drift, so without this limit a muted colour could lose its
+    // tint.
+    const double maxChromaError = std::abs(chroma - foundCam.chroma);
+
+    QRgb best = found;
+    double bestToneError = std::abs(lstar - lstarFromArgb(found));
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dg = -1; dg <= 1; ++dg) {
+            for (int db = -1; db <= 1; ++db) {
+                // At the ends of the range clamping repeats a colour, which the strict comparison
+                // below then skips.
+                const QRgb neighbour = qRgb(std::clamp(qRed(found) + dr, 0, 255),
+                                            std::clamp(qGreen(found) + dg, 0, 255),
+                                            std::clamp(qBlue(found) + db, 0, 255));
+                // The tone needs only Y, so it is checked before the full CAM16 measurement.
+                const double toneError = std::abs(lstar - lstarFromArgb(neighbour));
+                if (toneError >= bestToneError) {
+                    continue;
+                }
+                const Cam16 cam = Cam16::fromArgb(neighbour);
+                if (hueDrift(cam, hue) <= maxHueDrift && std::abs(chroma - cam.chroma) <= maxChromaError) {
+                    best = neighbour;
+                    bestToneError = toneError;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 // A colour of the given hue and chroma whose tone is within 0.2 of `lstar`
@@ -180,7 +224,7 @@
         // later equal candidate replaces an earlier one.
         if (deltaL < 0.2) {
             const Cam16 clippedCam = Cam16::fromArgb(clipped);
-            const double deltaE = clippedCam.distance(Cam16::fromJch(clippedCam.j, clippedCam.chroma, hue));
+            const double deltaE = hueDrift(clippedCam, hue);
             if (deltaE <= 1.0 && deltaE <= bestDeltaE) {
                 bestDeltaL = deltaL;
                 bestDeltaE = deltaE;
@@ -202,7 +246,8 @@
 }
 
 // Bisects chroma downwards from the request until the colour fits sRGB at
-// the requested tone; a grey of that tone when no chroma fits.
+// the requested tone, then moves to a neighbouring colour if that brings the
+// tone closer; a grey of that tone when no chroma fits.
 QRgb solveHct(double hue, double chroma, double lstar) {
     // Chroma under 1, or a tone that rounds to 0 or 100 such as 99.6, gives a plain grey of that
     // tone.
@@ -217,11 +262,11 @@
     std::optional<Cam16> answer;
     while (std::abs(low - high) >= 0.4) {
         const std::optional<Cam16> candidate = findByLightness(hue, mid, lstar);
-        // The full chroma is tried first and returned at once when it fits; otherwise the search
-        // below runs.
+        // The full chroma is tried first and, when it fits, only its tone is refined; otherwise
+        // the search below runs.
         if (firstTry) {
             if (candidate) {
-                return candidate->toArgb();
+                return refineTone(candidate->toArgb(), hue, chroma, lstar);
             }
             firstTry = false;
         } else if (!candidate) {
@@ -234,7 +279,12 @@
         // kept, a miss lowers `high`, until the gap is under 0.4.
         mid = low + (high - low) / 2.0;
     }
-    return answer ? answer->toArgb() : argbFromLstar(lstar);
+    if (!answer) {
+        return argbFromLstar(lstar);
+    }
+    // Measured against the requested chroma, not the lowered one, so refining never moves the
+    // colour further from the request.
+    return refineTone(answer->toArgb(), hue, chroma, lstar);
 }
 
 }  // namespace
